The PDF wizard tests share one fixed work folder under the system's temporary folder, and it is never emptied. A file left by an earlier run can satisfy a check that the current run should earn, and two test runs at the same time write into each other's files. Wizards built without an explicit documents folder also take the real user's one. Each wizard test should start with empty folders of its own, away from the user's, and clean up afterwards. Exporting over an existing file should stay covered, now on purpose: the new export must replace the old one.

The fixture `PDFWizard` sets `dir` to `fs::temp_directory_path() / "wizard"`, and `SetUp` only calls `create_directories` for "docs" below it. The path is the same for every test, every process and every day. The comment above the struct admits that the folder may already exist and is not emptied, and it asks each test to write its own pictures. That protects the inputs, but it does nothing for the outputs.

The outputs are what these tests are about. The retry in the failure test ends with `EXPECT_TRUE(fs::exists(dir / "x.pdf"))`. Assume the temporary folder is /tmp. On a clean machine /tmp/wizard/x.pdf is absent before the retry, so the check means that the retry wrote it. On the second run the file is already there from the first, and the same check is true before the retry has even started. If the wizard reported "Done." and wrote nothing, the test would pass on a developer's machine and fail only on a fresh one.

The helper `Text` has a related weakness. It reads the file through `testfiles::ReadAll`, which returns an empty vector when the file cannot be opened. A search that expects a word to be absent then succeeds on an empty string. With the shared folder it may instead read the file of an earlier run, which is worse, because even the searches that expect a word to be present succeed. Once stale files are gone, a missing file becomes the likely symptom of a broken export, so `Text` should say plainly that the file is missing.

The fixed name also makes the tests depend on what else is running. Two processes that both save a.bmp through `Picture` write the same path, and either one can read a half-written picture or find the other's PDF. This probably happens as soon as the tests are started in parallel, one process per test.

The second leak is the user's documents folder. `DocumentsFolder` in `TPDFForm` is the user's documents folder unless a test sets it, and the first block of `OptionsReachTheFile` constructs a form without setting it. The form works that folder out from the environment while it is constructed, and I believe it also creates the folder when it is missing. A test run can therefore probably leave a new folder in the home of whoever starts it, and the result depends on that person's configuration.

For the work folder, the support header already has the right tool. `testfiles::TempDir` builds a name from a label, the process number and a counter, and its destructor removes the folder with everything in it. As a member of the fixture it gives each test one folder, since the test framework constructs a new fixture object for each test. With the label "wizard", process 4711 gets /tmp/qn-wizard-4711-0 for its first temporary folder instead of /tmp/wizard. `dir` stays as a member with the same type, so the test bodies keep using it unchanged.

I considered two simpler remedies. Calling `remove_all` on the fixed folder in `SetUp` would deal with stale files, but it would make parallel runs worse, because one process would delete the files another is using. `testfiles::FreshDir` empties its folder and has the process number in its name, but it never removes the folder afterwards, so every run would leave one behind. `TempDir` solves both.

One gap remains in `TempDir`: it creates its folder with `create_directories` and does not empty it. A run that is killed leaves its folder, and process numbers come round again, quickly so in a container. `SetUp` therefore removes `dir` once before it creates the subfolders. This is safe now, because no other living process has the same number in its folder name.

For the user's folders, `testfiles::ScopedEnv` sets variables and restores the old values in its destructor. `SetUp` points HOME and XDG_CONFIG_HOME at "home" and "config" inside the test's folder. I declare `env` after `tmp`, so it is destroyed first and the variables are back before the folder they name disappears. I create both folders up front, because the test with the main window may want to keep something there. Without a user-dirs file in "config", a form should fall back to "Documents" under HOME, and the first block of `OptionsReachTheFile` now checks exactly that value.

Fresh folders alone make the existing checks honest, but I want that property to be visible in the tests. The page loop now expects that Presentation.pdf is absent on each page before the click. That also pins that only the last click exports. The album block expects album.pdf to be absent at its start. The slide-show block expects show.pdf to be absent after going back and forward, just before the final click, and the block with one file per picture does the same for a_bmp.pdf. In the failure test, the folder "missing" must still not exist after the failed run, and x.pdf must be absent before the retry.

There is one thing the old folder did by accident that I do not want to lose. From the second run onwards, every export wrote over a file of the same name, so replacing an existing file was exercised without anybody asking for it. With empty folders that never happens. A new test, `ASecondRunReplacesTheFile`, therefore does it deliberately for the slide show, the album and one file per picture.

That test exports the same picture twice to the same file, first with JPEG and then with Flate. The order matters. After the JPEG run the file must contain "/DCTDecode". After the Flate run it must contain "/FlateDecode" and no "/DCTDecode", so a wizard that kept the old file or wrote the new one under another name fails on the second pass. In the opposite order, a "/FlateDecode" left over could not be told from one that a JPEG file might hold for other streams.

For the slide show and the album the test sets `Path` itself after the first page, since leaving that page fills in a proposal. With one file per picture the path is a folder, so the test leaves the proposal alone and expects a_bmp.pdf in the documents folder. The slide show has one more page than the other two, so the test clicks Next once more when it finds itself on "SlideShowOptions", and then requires the page "Finish" before it looks at any file.

The wizard itself does not change, and no existing check is dropped or weakened. What someone running the tests notices is that the folder "wizard" is no longer created in the temporary folder, that nothing remains there after a normal run, and that PDFs written by these tests cannot be inspected afterwards. An old "wizard" folder from earlier runs stays until somebody deletes it, and it no longer influences any result.

@@ -31,12 +31,25 @@
 
 namespace {
 
-// Gives the tests one work folder under the system's temporary folder, with "docs" as the
-// documents folder. The folder may already exist and is not emptied between tests, so a test
-// writes the pictures it uses itself.
+// Gives each test a work folder of its own under the system's temporary folder, with "docs" as the
+// documents folder. It is empty when the test starts, so a file found in it was written by this
+// test, and it is removed when the test ends.
+// A wizard takes the user's documents folder while it is constructed. HOME and the configuration
+// folder therefore lie in the work folder too, and the tests stay out of the real ones.
 struct PDFWizard : ::testing::Test {
-    fs::path dir = fs::temp_directory_path() / "wizard";
-    void SetUp() override { fs::create_directories(dir / "docs"); }
+    testfiles::TempDir tmp{"wizard"};
+    // Declared after the folder, so the old values are back before the folder goes.
+    testfiles::ScopedEnv env;
+    fs::path dir = tmp.dir;
+    void SetUp() override
+    {
+        // A killed run leaves its folder behind, and its process number can come round again.
+        fs::remove_all(dir);
+        for (const char* name : {"docs", "home", "config"})
+            fs::create_directories(dir / name);
+        env.Set("HOME", (dir / "home").string());
+        env.Set("XDG_CONFIG_HOME", (dir / "config").string());
+    }
     // Saves a 24-bit picture with a gradient and returns its path. The inner loop counts bytes,
     // three to a pixel, and the values wrap at 256: for a width of 20, byte 59 of row 9 is 295 +
     // 27 = 322, stored as 66.
@@ -58,6 +71,8 @@
     // follows binary image data.
     std::string Text(const fs::path& file) const
     {
+        // A missing file reads as empty, and a search for something unwanted would then succeed.
+        EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
         std::vector<uint8_t> bytes = testfiles::ReadAll(file);
         return std::string(bytes.begin(), bytes.end());
     }
@@ -99,6 +114,9 @@
         EXPECT_EQ(form.Next->text(), "&Next >");
         if (s.top == 22)  // leaving the first page filled in the output file
             EXPECT_EQ(form.Path->text().toStdString(), Docs() + "Presentation.pdf");
+        // Nothing is written while the pages are gone through; the file found after the loop comes
+        // from the last click.
+        EXPECT_FALSE(fs::exists(Docs() + "Presentation.pdf"));
         // Checks come before the click, so the fourth click leaves the slide-show page and runs
         // the export before it returns.
         form.Next->click();
@@ -139,6 +157,10 @@
     {
         TPDFForm form;
         form.AddImageFile(a);
+        // No documents folder is set here, so the wizard has its own choice: the one under the
+        // test's HOME and not the user's.
+        EXPECT_EQ(form.DocumentsFolder, (dir / "home" / "Documents").string() + "/");
+        EXPECT_FALSE(fs::exists(dir / "album.pdf"));
         form.RAll->setChecked(true);
         form.Next->click();
         // Set after the first Next, since leaving the first page fills in a proposed path that
@@ -181,6 +203,8 @@
         form.Back->click();
         EXPECT_EQ(Page(form), "PDFOptions");
         form.Next->click();
+        // Going back and forward has not exported anything yet.
+        EXPECT_FALSE(fs::exists(dir / "show.pdf"));
         form.Next->click();
         const std::string text = Text(dir / "show.pdf");
         EXPECT_NE(text.find("/DCTDecode"), std::string::npos);
@@ -203,11 +227,61 @@
         form.Next->click();
         EXPECT_EQ(form.Path->text().toStdString(), Docs());
         form.Next->click();
+        EXPECT_FALSE(fs::exists(Docs() + "a_bmp.pdf"));
         form.Next->click();
         // The dot of the picture's name becomes an underscore, a.bmp to a_bmp.pdf, so the original
         // file type stays visible in the name.
         EXPECT_EQ(form.Path->text().toStdString(), Docs() + "a_bmp.pdf");
         EXPECT_TRUE(fs::exists(Docs() + "a_bmp.pdf"));
+    }
+}
+
+// An export to the name of an earlier one replaces that file, whatever the type of PDF.
+TEST_F(PDFWizard, ASecondRunReplacesTheFile)
+{
+    const std::string a = Picture("a.bmp", 20, 10);
+    struct Run {
+        const char* name;
+        QRadioButton* TPDFForm::*kind;
+        const char* file;
+        bool setPath;
+    } runs[] = {
+        {"slide show", &TPDFForm::RSlideShow, "show.pdf", true},
+        {"album", &TPDFForm::RAll, "album.pdf", true},
+        // The path is a folder here, and the file is named after the picture.
+        {"one file per picture", &TPDFForm::ROne, "a_bmp.pdf", false},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        const std::string file = Docs() + r.file;
+        EXPECT_FALSE(fs::exists(file));
+        // JPEG comes first: its filter name must be gone after the Flate run, which it would not
+        // be if the old file were kept or the new one got another name.
+        for (const bool flate : {false, true}) {
+            SCOPED_TRACE(flate ? "second run, Flate" : "first run, JPEG");
+            TPDFForm form;
+            form.DocumentsFolder = Docs();
+            form.AddImageFile(a);
+            (form.*r.kind)->setChecked(true);
+            form.Next->click();
+            if (r.setPath)
+                form.Path->setText(QString::fromStdString(file));
+            form.Next->click();
+            (flate ? form.CompressionFlate : form.CompressionJPEG)->setChecked(true);
+            form.Next->click();
+            // Only the slide show has one more page before the export.
+            if (Page(form) == "SlideShowOptions")
+                form.Next->click();
+            ASSERT_EQ(Page(form), "Finish");
+            EXPECT_EQ(form.ProgressLabel->text(), "Done.");
+            const std::string text = Text(file);
+            if (flate) {
+                EXPECT_NE(text.find("/FlateDecode"), std::string::npos);
+                EXPECT_EQ(text.find("/DCTDecode"), std::string::npos);
+            } else {
+                EXPECT_NE(text.find("/DCTDecode"), std::string::npos);
+            }
+        }
     }
 }
 
@@ -246,10 +320,15 @@
     // then run the export again.
     form.Back->click();
     form.Path->setText(QString::fromStdString((dir / "x.pdf").string()));
+    // The failed run has not made the missing folder, and the file of the retry is not there yet.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "x.pdf"));
     form.Next->click();
     form.Next->click();
     EXPECT_EQ(form.ProgressLabel->text(), "Done.");
     EXPECT_TRUE(fs::exists(dir / "x.pdf"));
+    // The readable picture is in it, with the JPEG compression the wizard starts with.
+    EXPECT_NE(Text(dir / "x.pdf").find("/DCTDecode"), std::string::npos);
     // The unreadable picture is named once in the report.
     const QString report = form.Report->toPlainText();
     EXPECT_EQ(report.count("bad.bmp"), 1) << report.toStdString();
